The matcher tests hold the string overload of `pathMatch` to much less than the `TElementPath` overload. In the case tables, only its score is checked, although the comment says that it answers the same. A string overload that left `hasAttributes()` or `classesIncluded()` wrong would pass, and a failure message does not say which overload failed.

Hold the string overload to the same scores and flags in the tables. Cover it as well for the root query without an element, ancestor pseudo-classes, a pseudo step above the top element, flags kept across calls, and rules read from a sheet. Existing checks stay.

`TCSSProperties` has two public ways to match: a virtual `pathMatch` that takes a `TElementPath`, and a non-virtual one that takes a `std::string`. A match gives more than its return value. It also leaves `hasAttributes()` and `classesIncluded()` set on the rule, and it may call `pseudoTest` on elements. A caller of either overload can depend on those effects.

The helper `checkCases` claims that the two overloads agree, but its logic does not establish that. It checks both score and `hasAttributes()` for `r`, which is matched with a `TElementPath`. Then it makes a fresh rule `again`, matches it with a string and compares the score alone. The comment "The text form answers the same" is therefore stronger than the check below it.

Take the rule `p@k=1/` against `/document/p@k=1/`, with an expected score of 1 and an expected attribute flag of true. Suppose the string overload worked on a temporary copy of the rule and returned that copy's score. `again.pathMatch` would give 1 while `again.hasAttributes()` stayed false. Under the present lines such a row passes, because nobody reads the flag of `again`. With the new check, false is compared with the expected true and the row fails.

For the class flag, the table has no expected value that `checkCases` could read. I could add a column, but that would touch every row and invite mistakes in expectations that nobody has needed so far. The statement I want is that the overloads agree, so I compare `again.classesIncluded()` with `r.classesIncluded()`. Both rules are fresh and see one element and one path, so a difference can only come from the overload. The absolute value of the flag is pinned in the flag test instead.

The failure text in `checkCases` has a smaller problem. Both score checks print the rule, " against " and the element path, so the message alone does not tell which overload went wrong. I let the string checks print " against the text " instead. This changes only what a failing run prints.

The remaining gaps are in tests that use special inputs. The root query passes `nullptr` as the element and always wraps the path in a `TElementPath`. I add the same four rule and path pairs for the string overload, with the scores that the existing checks already state. For example, `document/` against `/document/` gives 1, and `p:first/` against `/document/p/` gives 0. A small local table is enough, because these matches need no state between them.

Ancestor pseudo-classes need more care, because `TElem` records each question in `asked` and that list only grows. By the end of the existing test both ancestors hold earlier questions, and their pseudo-classes are in force. I clear `asked` on `body`, `div` and `p`, and I clear `inForce` on the two ancestors before I use the string. Otherwise a leftover "hover" could hide the fact that the string overload asked nobody.

With nothing in force, `frame:hover/p/` must give 0 and leave exactly "hover" in `div.asked`, while `body` is not asked. Likewise `body:first/.. p/` must give 0 and leave exactly "first" in `body.asked`. Once "hover" and "first" are inserted again, the scores become 2 and 3. I assert the list of questions only after the refused matches and check just the score after the accepted ones. The element's own pseudo-class in `p:last/` must match with 1 while `p.asked` stays empty, and I check that before the rule with the ".. " mark runs.

The test for a pseudo step above the top element guards against a crash, so the string overload deserves the same input. The element `p` has no parent, and the rule `document:x/p/` reaches a step with no element behind it. The expected scores are those of the existing checks: 0 for that rule and 2 for `document/p/`. If the string overload ever got its own walk up the tree, this is where it could go wrong.

The flag test needs one rule object used several times, which the tables cannot express because they make a new rule for every row. I match `p.a/` with the string `/document/p.a@k=1/`, expect 1 and the class flag, then match `/document/q@k=1/`, expect 0 and the flag still set. The attribute flag gets the same treatment with `p@k=1/`, first against `k=1` and then against `k=2`. A final match through a `TElementPath` on that rule shows that a flag set through one overload survives a failed match through the other.

In the sheet test, rules come from a parsed sheet and elements build their own paths, so it is the closest to real use. I keep the text of `endPath(false)` in a variable, build the `TElementPath` from it and match each rule with both. The second match runs on the same rule object, which is acceptable because the comparison there concerns the score, and the flags are pinned elsewhere. The list `got` is still filled from the score of the `TElementPath` match, so its expected contents stay as they are.

I also consider one shared helper that runs both overloads and replaces every direct call. I decide against it, because the pseudo-class and flag tests depend on the exact sequence of calls, and a hidden second call would alter `asked` and the state of the rule. Explicit checks beside the existing ones keep that sequence readable. The expected scores repeat values that the tests already assert, so they should hold as long as the string overload probably just forwards to the other one. No production code has to change for this.

@@ -47,9 +47,12 @@
     const TElementPath path(c->element);
     EXPECT_EQ(r.pathMatch(&obj, path), c->score) << c->rule << " against " << c->element;
     EXPECT_EQ(r.hasAttributes(), c->hasAttributes) << c->rule << " against " << c->element;
-    // The text form answers the same.
+    // The text form answers the same and leaves the same flags.
     TCSSProperties again = rule(c->rule);
-    EXPECT_EQ(again.pathMatch(&obj, std::string(c->element)), c->score) << c->rule << " against " << c->element;
+    EXPECT_EQ(again.pathMatch(&obj, std::string(c->element)), c->score)
+        << c->rule << " against the text " << c->element;
+    EXPECT_EQ(again.hasAttributes(), c->hasAttributes) << c->rule << " against the text " << c->element;
+    EXPECT_EQ(again.classesIncluded(), r.classesIncluded()) << c->rule << " against the text " << c->element;
   }
 }
 
@@ -143,6 +146,20 @@
   // Without an element a pseudo-class step is not accepted on trust.
   TCSSProperties pseudo = rule("p:first/");
   EXPECT_EQ(pseudo.pathMatch(nullptr, TElementPath("/document/p/")), 0);
+  // The text form takes a missing element the same way.
+  const struct {
+    const char* rule;
+    const char* path;
+    int score;
+  } texts[] = {
+      {"document/", "/document/", 1},
+      {"p/", "/document/", 0},
+      {"*/", "/document/", 0},
+      {"p:first/", "/document/p/", 0},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(rule(c.rule).pathMatch(nullptr, std::string(c.path)), c.score) << c.rule << " against the text " << c.path;
+  }
 }
 
 TEST(CssMatch, PseudoClassesOfAncestorsAreAsked) {
@@ -167,6 +184,22 @@
   body.inForce.insert("first");
   EXPECT_EQ(deep.pathMatch(&p, path), 3);
   EXPECT_TRUE(div.asked.size() == 2u);
+  // The text form asks the same elements for the same names, and takes their answer.
+  const std::string text = p.endPath(false);
+  for (TElem* elem : {&body, &div, &p}) elem->asked.clear();
+  body.inForce.clear();
+  div.inForce.clear();
+  EXPECT_EQ(rule("frame:hover/p/").pathMatch(&p, text), 0);
+  EXPECT_EQ(div.asked, std::vector<std::string>{"hover"});
+  EXPECT_TRUE(body.asked.empty());
+  EXPECT_EQ(rule("p:last/").pathMatch(&p, text), 1);
+  EXPECT_TRUE(p.asked.empty());
+  EXPECT_EQ(rule("body:first/.. p/").pathMatch(&p, text), 0);
+  EXPECT_EQ(body.asked, std::vector<std::string>{"first"});
+  div.inForce.insert("hover");
+  body.inForce.insert("first");
+  EXPECT_EQ(rule("frame:hover/p/").pathMatch(&p, text), 2);
+  EXPECT_EQ(rule("body:first/.. p/").pathMatch(&p, text), 3);
 }
 
 TEST(CssMatch, PseudoStepAboveTheTopElementDoesNotCrash) {
@@ -175,6 +208,10 @@
   EXPECT_EQ(r.pathMatch(&p, TElementPath("/document/p/")), 0);
   TCSSProperties plain = rule("document/p/");
   EXPECT_EQ(plain.pathMatch(&p, TElementPath("/document/p/")), 2);
+  // Nor does the text form.
+  const std::string text = "/document/p/";
+  EXPECT_EQ(rule("document:x/p/").pathMatch(&p, text), 0);
+  EXPECT_EQ(rule("document/p/").pathMatch(&p, text), 2);
 }
 
 TEST(CssMatch, ClassFlagIsSetByQuickMatchAndOnlySetByTheWalk) {
@@ -203,6 +240,22 @@
   EXPECT_TRUE(attr.hasAttributes());
   EXPECT_EQ(attr.pathMatch(&p, TElementPath("/document/p@k=2/")), 0);
   EXPECT_TRUE(attr.hasAttributes());
+  // The text form sets and keeps the flags of the rule it is called on.
+  TCSSProperties textClass = rule("p.a/");
+  EXPECT_FALSE(textClass.classesIncluded());
+  EXPECT_EQ(textClass.pathMatch(&p, std::string("/document/p.a@k=1/")), 1);
+  EXPECT_TRUE(textClass.classesIncluded());
+  EXPECT_EQ(textClass.pathMatch(&p, std::string("/document/q@k=1/")), 0);
+  EXPECT_TRUE(textClass.classesIncluded());
+  TCSSProperties textAttr = rule("p@k=1/");
+  EXPECT_FALSE(textAttr.hasAttributes());
+  EXPECT_EQ(textAttr.pathMatch(&p, std::string("/document/p@k=1/")), 1);
+  EXPECT_TRUE(textAttr.hasAttributes());
+  EXPECT_EQ(textAttr.pathMatch(&p, std::string("/document/p@k=2/")), 0);
+  EXPECT_TRUE(textAttr.hasAttributes());
+  // What one form set, a failed match of the other keeps.
+  EXPECT_EQ(textAttr.pathMatch(&p, TElementPath("/document/p@k=2/")), 0);
+  EXPECT_TRUE(textAttr.hasAttributes());
 }
 
 TEST(CssMatch, StoredValues) {
@@ -320,9 +373,11 @@
   TElem em("b", &p);
   std::vector<std::string> got;
   for (TObject* obj : std::vector<TObject*>{&body, &div, &p, &em}) {
-    const TElementPath path(obj->endPath(false));
+    const std::string text = obj->endPath(false);
+    const TElementPath path(text);
     for (const auto& r : sheet.rules()) {
       const int score = r->pathMatch(obj, path);
+      EXPECT_EQ(r->pathMatch(obj, text), score) << r->path() << " against the text " << text;
       if (score) got.push_back(obj->tagName() + " " + r->path() + " " + std::to_string(score));
     }
   }
